When a recording stops but its file could not be written completely, the user gets the failure notice and no track is current any more. The track from before the recording should come back, paused, as it does after a cancel, with the failure notice still shown.

`stopRecordingAndImport` calls `trackBeforeRecording.reset()` before it calls `recorder.stop()`, so it forgets the earlier track before it knows whether there is anything to import. `SystemAudioRecorder::stop` returns the empty string when the file could not be written completely, and `getFailure()` then gives the reason. In that case the function shows the notice, sends the change message and returns, and the earlier track is lost. Starting a recording probably unloads the current track, so the player is left empty. `cancelRecording` handles the same situation properly: it selects the remembered track with `selectTrack (..., false)` if the store still has it.

The decision has to come after `stop()`, once I know whether a file exists. I could call `cancelRecording` from the failure path, but that would also call `recorder.discard()` on a recorder that has already stopped, and whether that keeps the failure text would still have to be checked. It is cleaner to share only the selection step. A file-local `reselectTrack` takes the model, the store and the remembered id, so the header stays as it is and both functions apply the same check that the track still exists.

The order matters. `selectTrack` may show a notice of its own, for example about missing media, so I read the failure text straight after `stop()` and show it after the selection. The write failure is then the notice that remains. `trackBeforeRecording` is still reset on both outcomes, so a later call cannot bring back a stale track.

Take track A as current before a recording whose write fails, so that `stop()` returns the empty string. Today the id of A is dropped and only the notice appears; afterwards A is selected, paused, and the notice appears. If `stop()` returns the path of an existing file, A is not reselected and the import goes ahead as before. A test should use a recorder whose write fails, then check both the current track and the notice, and also cover a track that was removed from the library in the meantime.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// Selects, paused, the track that was current before a recording that left nothing to import,
+// unless the library no longer has it.
+static void reselectTrack (PlayerModel& model, const LibraryStore& store, const std::optional<juce::Uuid>& trackId)
+{
+    if (trackId.has_value() && store.findTrack (*trackId) != nullptr)
+        model.selectTrack (*trackId, false);
+}
+
 void PlayerModel::stopRecordingAndImport()
 {
     QUENWICK_ASSERT_MESSAGE_THREAD();
@@ -60,16 +68,22 @@
         return;
     }
 
+    const juce::File recorded (recorder.stop());
+    const auto failure = recorder.getFailure();
+    const auto hasFile = recorded.getFullPathName().isNotEmpty() && recorded.existsAsFile();
+
+    if (! hasFile)
+        reselectTrack (*this, *store, trackBeforeRecording);
+
     trackBeforeRecording.reset();
 
-    const juce::File recorded (recorder.stop());
-
-    if (const auto failure = recorder.getFailure(); failure.isNotEmpty())
+    // After the selection, so that a notice about that track does not replace this one.
+    if (failure.isNotEmpty())
         showNotice (failure);
 
     sendChangeMessage();
 
-    if (recorded.getFullPathName().isEmpty() || ! recorded.existsAsFile())
+    if (! hasFile)
         return;
 
     // Named for the sheet, in the excerpt folder so that it goes once imported or cancelled; a
@@ -94,8 +108,7 @@
     QUENWICK_ASSERT_MESSAGE_THREAD();
     recorder.discard();
 
-    if (trackBeforeRecording.has_value() && store->findTrack (*trackBeforeRecording) != nullptr)
-        selectTrack (*trackBeforeRecording, false);
+    reselectTrack (*this, *store, trackBeforeRecording);
 
     trackBeforeRecording.reset();
     sendChangeMessage();
